When an unstable thing or the heavy leg is triggered but has no Rigidbody, it is marked as falling, nothing drops, and no message explains why. An unknown "Fantasma" layer passes just as quietly when an unstable thing falls. Print a warning on stderr that gives the object's path and the problem, so that scene authors can find the faulty object. The falling behaviour itself must stay as it is.

A fall depends on scene data that this code takes on trust. In `inestable::caer`, the `rb` pointer goes straight to `utileria::soltarCuerpo`, and then `en_el_aire` and `caido` become true whether or not there is a body. `FallLegBehaviour::onTriggerEnter` does test its body, but a missing one only skips the drop: the box is still disabled and `falling` is still set. In both cases the object counts as triggered, so another touch does nothing, and the author is left with a prop that does not move and no hint of the cause.

The layer has a similar gap. `Layers::nameToLayer` returns -1 for a name it does not know, and `caer` hands that result directly to `setLayer`, which is documented for 0 to 31. I don't know what `setLayer` does with -1; it may log something itself, but it receives only a number and so cannot name "Fantasma". I keep the result in a local, warn when it is negative, and still pass the same value on, so the call itself is unchanged.

I considered warning when the component awakes, which would catch a bad prop before anyone touches it. However, `rb` is a `Ref` that reads as null once its target is destroyed, so a check at that point can miss a body lost later. It would also have to be repeated for each component, whereas both unstable kinds already go through `caer`. The `caido` guard limits the warnings there to one fall per object, and the `falling || fallen` guard does the same for the leg, so repeated contacts do not flood the output. I write to stderr with `std::fprintf`, because the engine headers I know of here declare no logging call. `GameObject::path()` identifies the object better than its name, which several props may share.

Take an unstable object at `/Kitchen/Shelf/Jar` with a null `rb`. At present the first touch sets both flags and prints nothing from `caer`. With the check, the same touch first prints `warning: /Kitchen/Shelf/Jar: no Rigidbody to let fall, so it stays where it is`, and then continues exactly as before. The warning comes ahead of `soltarCuerpo`, which probably tolerates null but still has to be checked; if it does not, the message is at least out before the failure. For a leg at `/Hall/Leg` without a body, the new `else` branch prints the same text with its own path, and `falling` still becomes true. An object with a body and a known layer prints nothing.

A test should capture stderr and trigger each kind without a body, expecting one warning with the right path and no further one on a second touch. It should also cover an unnamed "Fantasma" layer, and a correctly set up prop that stays silent. The flags should be asserted alongside the text, since they must not depend on whether a warning was printed.

@@ -6,9 +6,20 @@
 #include "engine/physics/Collider.h"
 #include "world/Utileria.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
+
+// Tells the scene's author, on stderr, what is wrong with the set-up of a thing that was just
+// made to fall. The path finds the object even when several share its name. Callers warn and
+// carry on: the fall itself does not depend on it.
+void avisar(const engine::GameObject& g, const char* problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", g.path().c_str(), problem);
+}
+
+constexpr const char* kNoBody = "no Rigidbody to let fall, so it stays where it is";
 
 // Registers the fields that Inestable and InestableInteraccion both declare. They share no base
 // holding these fields, so T must have members with exactly these names; renaming one in either
@@ -29,11 +40,17 @@
     // Nothing here clears caido, so a thing falls once: a second touch, in the air or after the
     // landing, does nothing.
     if (caido) return;
+    // Checked at the fall and not in awake, since the body may have been destroyed in between.
+    // The return above keeps this to one warning per thing.
+    if (!rb) avisar(g, kNoBody);
     utileria::soltarCuerpo(rb);
     // Arms impacto, which ignores contacts until this flag is set.
     en_el_aire = true;
     caido = true;
-    g.setLayer(engine::Layers::nameToLayer("Fantasma"));
+    // nameToLayer gives -1 for a name missing from the project settings.
+    const int fantasma = engine::Layers::nameToLayer("Fantasma");
+    if (fantasma < 0) avisar(g, "the layer \"Fantasma\" is not in the project settings");
+    g.setLayer(fantasma);
 }
 
 void inestable::impacto(engine::GameObject& g, bool& en_el_aire, float soundDelay) {
@@ -96,7 +113,12 @@
     // The two flags run from neither, to falling, to fallen. Testing both keeps the leg from being
     // dropped again during the fall or after it has landed.
     if (falling || fallen || !other.gameObject().compareTag("Jugador")) return;
-    if (auto* body = getComponent<engine::Rigidbody>()) utileria::soltarCuerpo(body);
+    if (auto* body = getComponent<engine::Rigidbody>()) {
+        utileria::soltarCuerpo(body);
+    } else {
+        // The leg still counts as falling below, so this is said once.
+        avisar(gameObject(), kNoBody);
+    }
     if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
     falling = true;
 }
